A date section can name its language by a tag in its mark, as in "[$-de-DE]d mmmm", instead of by a numeric identifier. Today such a section counts as US English when it has no identifier, so a German format shows "March". Show month names, weekday names and day parts in the tagged language, just as for the matching identifier. An identifier still wins where the section has both. A tag that is malformed, names no language, or names a language that ICU has no data for should give English names, not those of the machine's own locale.

The language of a section reaches `findDateNames` only through `rule.getLanguage()`, and `value_or(EnglishUnitedStates)` turns a missing value into 0x409. That value is a numeric locale identifier, an LCID. A mark can also spell its language as a tag, such as "de-DE", and nothing in `findDateNames` looks at the text of the mark. A section that carries only a tag is therefore treated as if it named no language at all, and it silently gets the English set.

The information is still in the rule. A token of kind `TokenKind::Mark` keeps its text as the format code spells it, for example "[$€-407]", so the tag can be read from there. I expect the parser to leave the language empty for a tag, because the model describes that value as an LCID, but this still has to be checked with a parsed format. If the parser already converts some tags to identifiers, those sections simply continue on the identifier path.

Take a section "[$-de-DE]d mmmm" whose language is empty. Under the present lines `language` becomes 0x409, the comparison with `EnglishUnitedStates` succeeds, and March is shown as "March". With the new lines, `findLanguageTag` returns "de-DE", ICU turns it into "de_DE", and `findNames` builds the German names, so March becomes "März". The identifier 0x407 also gives "de_DE", so both spellings of German lead to the same call of `findNames` and the same names.

The alternative of mapping a tag to an LCID and then reusing the old route is tempting, because it would need only one conversion at the end. However, not every tag has an LCID, and the present code immediately converts the number back into an ICU name anyway. Going directly from the tag to the locale name with `uloc_forLanguageTag` avoids that detour. It also comes from `uloc.h`, as does `uloc_getLocaleForLCID`.

Reading the tag needs two small rules. The first hyphen separates the currency symbol from the locale, so later hyphens, such as the one inside "de-DE", belong to the tag. The tag ends at the closing bracket or at a comma, because a comma can introduce the calendar and the shapes of digits. These are the same things that `LanguageMask` strips from an identifier. A mark with nothing between the hyphen and the end, such as "[$-]", is passed over, and the search goes on to the next mark.

I want a tag to be accepted whole or not at all. ICU parses as many well-formed subtags as it can and reports how far it got, so I compare that length with the size of the tag. A text such as "407" is no valid language subtag, so it yields no locale and the section stays English. Guessing a language from the readable front of a broken tag would be harder to explain to a user than English names.

Extensions and private-use parts say nothing about the names that I need, so I reduce the ICU name with `uloc_getBaseName`. For "[$-ja-JP-x-gannen,80]" the tag is "ja-JP-x-gannen", the ICU name is "ja_JP@x=gannen", and the base name is "ja_JP". For "[$-x-sysdate]" the base name is empty, so the section gets English names. That matches the present treatment of the system identifiers 0xF800 and 0xF400. A tag such as "und-DE" has a region but no language and yields a name that begins with an underscore, which I reject explicitly.

A well-formed tag can still name a language that ICU does not carry. In that case ICU does not fail: it falls back to the default locale or to its root data, and the names would then depend on the machine. Opening the locale's resource bundle with `ures_open` makes this visible, because the status becomes `U_USING_DEFAULT_WARNING`. I treat that status as no locale. The milder `U_USING_FALLBACK_WARNING` has to stay acceptable, since it is what a regional name gets when its data comes from the parent language.

I apply that data check to tags and not to identifiers. The identifier route should keep the results that it has today, so its conversion moves into a function of its own with the same mask, the same three special values and the same tests of status and length. Those tests are now shared as `isNameWritten`, because a name that fills the buffer without a terminator is as unusable after a tag conversion as after an identifier conversion.

The order of precedence follows from compatibility. A rule with an identifier never has its tags read, even if an earlier mark has a tag, so the sections that choose a language today keep it. Where there is no identifier, the first mark with a tag decides. Both conversions return an empty string when no locale is usable, and `findDateNames` then returns the English set in a single place. The tag "en-US" becomes "en_US" and is compared with `EnglishUnitedStatesName`, so it uses the same fixed set as 0x409 and does not go through `findNames`.

The test of `showsNames` now comes first, so a section that shows only numbers does no tag or identifier conversion. Its result is the English set either way, as it is now. `CellFormatter.cpp` calls `findDateNames` with a rule for the conditional sections and for the default number rule, and the signature does not change, so both benefit without any adjustment.

Tests should build rules with a month token "mmmm" and a mark. They should pin that "[$-de-DE]" gives the same names as the identifier 0x407, and that a symbol before the hyphen or a comma after the tag makes no difference. They should also pin English names for "[$-x-sysdate]", for a malformed tag and for an invented but well-formed language, the last one with a default locale that is not English. One more case should give a rule both an identifier and a different tag, and expect the identifier to win.

@@ -1,9 +1,10 @@
 /*
  * Finds the names of months, weekdays and day parts that a rule shows, in the rule's language.
- * findDateNames turns the rule's language identifier into an ICU locale name, and findNames builds
- * the names from ICU's date symbols through makeNames, caching them for each thread. A fixed
- * English set is used when the language is US English or a system mark, when the rule shows no
- * names, or when ICU fails at any step, so the caller always gets names.
+ * findDateNames turns the rule's language identifier, or else the language tag in one of its marks,
+ * into an ICU locale name, and findNames builds the names from ICU's date symbols through makeNames,
+ * caching them for each thread. A fixed English set is used when the language is US English or a
+ * system mark, when the rule shows no names, when a tag gives no language that ICU has data for, or
+ * when ICU fails at any step, so the caller always gets names.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 #include <unicode/uscript.h>
 
 #include <OfficeUtils/Formatting/DateTimeText.h>
@@ -28,6 +30,7 @@
 using namespace DOM::CellFormatModel;
 
 constexpr unsigned long EnglishUnitedStates = 0x409;
+constexpr char EnglishUnitedStatesName[] = "en_US"; // as ICU spells it
 constexpr unsigned long SystemDate = 0xF800;
 constexpr unsigned long SystemTime = 0xF400;
 constexpr unsigned long LanguageMask = 0xFFFF; // above it are the calendar and the shapes of digits
@@ -113,6 +116,22 @@
     return names;
 }
 
+/// The language tag in the first mark that has one, as "de-DE" in "[$EUR-de-DE]"; else empty.
+std::string findLanguageTag(const Rule& rule)
+{
+    for (const Token& token : rule.getTokens()) {
+        // The first hyphen ends the currency symbol. After a comma come the calendar and the shapes
+        // of digits.
+        const std::size_t hyphen = token.kind == TokenKind::Mark ? token.text.find('-') : std::string::npos;
+        if (hyphen == std::string::npos)
+            continue;
+        const std::size_t end = token.text.find_first_of(",]", hyphen);
+        if (end != std::string::npos && end > hyphen + 1)
+            return token.text.substr(hyphen + 1, end - hyphen - 1);
+    }
+    return {};
+}
+
 bool showsDay(const Rule& rule)
 {
     const auto isDay = [](const Token& token) { return token.kind == TokenKind::Day; };
@@ -136,6 +155,47 @@
     return kept[key] = makeNames(icu::Locale(locale.c_str()), isBesideDay);
 }
 
+/// Whether ICU has written a whole name, with its terminator.
+bool isNameWritten(UErrorCode status, std::int32_t length)
+{
+    return U_SUCCESS(status) && length > 0 && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
+/// The ICU locale name for a language identifier. Empty where the fixed English names serve.
+std::string findLocaleOfIdentifier(unsigned long identifier)
+{
+    // Only the low 16 bits name the language, and the system marks are US English here.
+    const unsigned long language = identifier & LanguageMask;
+    if (language == EnglishUnitedStates || language == SystemDate || language == SystemTime)
+        return {};
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = uloc_getLocaleForLCID(
+        static_cast<std::uint32_t>(language), name, static_cast<std::int32_t>(std::size(name)), &status);
+    return isNameWritten(status, length) ? name : "";
+}
+
+/// The ICU locale name for a language tag. Empty where the tag is malformed or ICU lacks its language.
+std::string findLocaleOfTag(const std::string& tag)
+{
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t parsed = 0;
+    std::int32_t length = uloc_forLanguageTag(
+        tag.c_str(), full, static_cast<std::int32_t>(std::size(full)), &parsed, &status);
+    if (!isNameWritten(status, length) || static_cast<std::size_t>(parsed) != tag.size())
+        return {};
+    // Extensions do not change the names. Nothing is left of a tag for private use, as "x-sysdate",
+    // and an underscore comes first where there is a region or a script but no language.
+    char name[ULOC_FULLNAME_CAPACITY];
+    length = uloc_getBaseName(full, name, static_cast<std::int32_t>(std::size(name)), &status);
+    if (!isNameWritten(status, length) || name[0] == '_')
+        return {};
+    // For a language without data ICU would take the names of the machine's own locale.
+    const icu::LocalUResourceBundlePointer data(ures_open(nullptr, name, &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING ? name : "";
+}
+
 bool showsNames(const Rule& rule)
 {
     // Only weekday names, day parts and month names of three or more letters depend on the
@@ -150,21 +210,15 @@
 
 std::shared_ptr<const DateNames> findDateNames(const Rule& rule)
 {
-    // Only the low 16 bits name the language, and a rule without a language counts as US English.
-    const unsigned long language = rule.getLanguage().value_or(EnglishUnitedStates) & LanguageMask;
-    const bool isSystem = language == SystemDate || language == SystemTime; // which is US English here
-    if (language == EnglishUnitedStates || isSystem || !showsNames(rule))
+    if (!showsNames(rule))
         return getEnglishNames();
-    // The identifier is turned into an ICU locale name. Any failure, or a name that fills the
-    // buffer without a terminator, falls back to English.
-    char name[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = uloc_getLocaleForLCID(
-        static_cast<std::uint32_t>(language), name, static_cast<std::int32_t>(std::size(name)), &status);
-    if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING)
+    // An identifier goes before a tag, and a rule with neither counts as US English.
+    const std::string locale = rule.getLanguage() ? findLocaleOfIdentifier(*rule.getLanguage())
+                                                  : findLocaleOfTag(findLanguageTag(rule));
+    if (locale.empty() || locale == EnglishUnitedStatesName)
         return getEnglishNames();
     // A locale for which ICU gives no symbols yields nullptr, which also falls back to English.
-    const auto names = findNames(name, showsDay(rule));
+    const auto names = findNames(locale, showsDay(rule));
     return names ? names : getEnglishNames();
 }
 
